When a download with a requested digest breaks off and a later attempt resumes it, the whole part already in the file is read back from disk and hashed again, although the attempt that wrote those bytes had just hashed them. On a large file over a lossy line this repeats at each resume, and the re-read part grows each time. A resumed attempt should continue the digest from where the previous attempt of the same download left it, as long as the file is demonstrably unchanged since then. Otherwise it must read the kept bytes as today. Results, errors and retries stay the same.

The cost sits in `store`. When the target is opened in `OpenMode::Append` with a hasher and a non-zero `kept`, `rehash` is true, the file is opened with `O_RDWR`, and `hash_kept_bytes(target, target.kept)` feeds the existing bytes to the hasher before anything new is written. This is correct, but it is work the same download has done before: `store` calls `target.hasher->update(bytes)` for every batch it writes, so the attempt that left those bytes behind already had their digest state in memory.

That state is lost because it dies with the attempt. In the branch for a failed chunk, the remaining batch is stored, `opened()` makes the resume data valid, and the coroutine returns. The `Target` goes away with it, hasher included. `AttemptState` carries `resume` and the digest's algorithm to the next attempt, but nothing of the digest's state, so the next attempt can only recover it from the disk.

Take a file of 31457280 bytes with a digest requested, whose body breaks off at 10485760 bytes and, after a resume, again at 20971520. Today the second attempt reads back 10485760 bytes and the third reads back 20971520, which together is as much as the whole file. With the state carried over, both attempts open the file, find it unchanged and read nothing back; the third attempt hashes just the 10485760 bytes it receives.

The re-read does have one virtue that I must not lose: it hashes what is really in the file. If another process touches the partial file during the retry pause, the re-read takes that into account, and a blindly reused hasher would report a digest of bytes that are no longer there. So the hasher may be reused only together with evidence that the file is the same one in the same condition.

For that evidence I use a small `FileMark`: device, inode, size, modification time and status-change time, all taken with `fstat` on the open descriptor. Device and inode catch a file put in place of ours, size catches truncation and appending, and the two times catch overwriting in place. I include the status-change time because a program can set the modification time back with an ordinary call, while the status-change time then moves. Timestamps have a limited resolution, so a same-size rewrite within the same clock tick as our last write would escape. I accept that, since the retry pause normally separates the attempts by far more than a tick.

The comparison belongs in the job that opens the file, not earlier where the resume offset is chosen. Between those two moments lies the whole wait for the response head, and a check made before that wait would say nothing about the file at the time we append to it. `digest_kept_bytes` therefore runs straight after `open`, on the same descriptor that takes the writes, and falls back to `hash_kept_bytes` whenever the mark is absent or differs.

The alternative the code suggests is to keep the descriptor open between attempts. That would keep a file open through each pause, and it would still not show whether someone had written to the file through another descriptor or replaced it under its name. Closing the file and comparing marks on reopening is simpler, and what remains in memory during a pause is little more than the hasher.

The mark alone is not enough when it is taken, because the file may already hold something the hasher never saw. If another writer appends while our attempt is running, the size read by `fstat` covers bytes missing from our digest. I therefore count in `held` how many bytes the hasher should have taken: `kept` for an appended file or 0 for a truncated one, plus each batch written. `note_mark` drops the mark when the file's size differs from that count, and the next attempt reads the bytes as it does now.

At the point of reuse the size in the mark must also equal `kept`, the offset from which the new range is requested. Suppose 4096 bytes are appended to the 10485760-byte partial file during the pause, so that the resumed offset is 10489856. The mark still says 10485760, the comparison fails, the hasher is reset and all 10489856 bytes are read. That is the digest the present code computes for this case as well. The reset is necessary because a reused hasher is not empty.

There are two ways for an attempt to leave a usable partial file. The first is the failed chunk, where a new `leave_partial` stores the rest, notes the mark and closes the file in one trip to the blocking pool. If the store fails, the target is not kept at all: `write_all` may have written part of a batch that was never hashed. If only the close fails, the mark is dropped and the attempt still reports its network error, because the outcome of that close has no influence on the result today either.

The second is a body that ends normally but short of the announced size, which gives `SizeMismatch` at the end of the attempt. `finish_target` currently calls `finish()` on the hasher there, and the resulting digest is thrown away with the error. It needs to know `total`, so that for a size below it the mark is noted and the hasher left alone. With an unknown size `total` is 0, no length is below it, and the digest is taken as before.

Carrying the `Target` itself in `AttemptState` avoids a second structure with the same contents. An accepted 206 takes it over and sets `mode` and `kept` as for a fresh one, while a 200 drops it because the file is about to be truncated. An attempt that fails with another status leaves it alone, so a refusal between two resumes does not cost a re-read. I put it there only when `st.resume` is set, since without resume data the next request asks for the full file anyway.

Ownership across threads stays sound. Jobs hold the target through a shared pointer, and the coroutine puts it into `st.partial` only after a job has reported back without a fault. Work dropped at shutdown yields `kDropped`, which counts as a fault, so a target that a job might still be using is never handed on. A download without a digest has no hasher, gets no mark, and opens its file with `O_WRONLY` as it does now.

Callers should notice nothing except less disk reading: lengths, times, digests, error texts and the number of attempts are the same. Tests should break a body off twice above the resume threshold and compare the final digest with that of the whole file, and do the same for a body that ends short. The important guard is a test that overwrites bytes of the partial file during the pause without changing its length, and expects the digest of what the file finally contains rather than of what was received.

@@ -36,17 +36,36 @@
 
 enum class OpenMode : std::uint8_t { Truncate, Append };
 
+// Which file this is and the state it is in: equal marks say that nobody wrote to the
+// file, or put another one in its place, in between (as far as its times can tell).
+struct FileMark {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::uint64_t size = 0;
+  // Seconds and nanoseconds of the last write and of the last status change.
+  std::pair<time_t, long> modified;
+  std::pair<time_t, long> changed;
+
+  friend bool operator==(const FileMark&, const FileMark&) = default;
+};
+
 // The target file while an attempt writes it, and the digest of the bytes it holds
 // so far. Opened by the first job that stores bytes (or by the last one of an empty
 // body). Shared with the job running on the blocking pool, so that an abandoned
-// download closes it only after that job.
+// download closes it only after that job. When the body ends early, the closed target
+// is kept for the attempt that resumes the file.
 struct Target {
   fs::path path;
   OpenMode mode = OpenMode::Truncate;
-  // Append: the bytes already in the file, hashed when it is opened.
+  // Append: the bytes already in the file. When it is opened they are hashed, unless
+  // the hasher has them from the attempt that wrote them (mark).
   std::uint64_t kept = 0;
   qh_base::UniqueFd fd;
   std::optional<qh_hash::digest::Hasher> hasher;
+  // The bytes the file should hold: those kept and those stored since.
+  std::uint64_t held = 0;
+  // The file as an earlier attempt left it, when the hasher has taken all of its bytes.
+  std::optional<FileMark> mark;
   bool start_writeback = false;
 };
 using TargetPtr = std::shared_ptr<Target>;
@@ -95,6 +114,38 @@
   return 0;
 }
 
+// Blocking. The mark of the open file, or nothing when its status cannot be read.
+std::optional<FileMark> mark_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  FileMark mark;
+  mark.device = st.st_dev;
+  mark.inode = st.st_ino;
+  mark.size = static_cast<std::uint64_t>(st.st_size);
+  mark.modified = {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  mark.changed = {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+  return mark;
+}
+
+// Blocking. Marks the open file for the attempt that resumes it; no mark when nothing
+// is hashed or the file holds other than the bytes the hasher has taken.
+void note_mark(Target& target) {
+  target.mark.reset();
+  if (!target.hasher) return;
+  target.mark = mark_of(target.fd.get());
+  if (target.mark && target.mark->size != target.held) target.mark.reset();
+}
+
+// Blocking. Brings the hasher to the end of the kept bytes of the file just opened:
+// it is there already when the file still bears the mark of the attempt that hashed
+// them; else they are read.
+int digest_kept_bytes(Target& target) {
+  const std::optional<FileMark> left = std::exchange(target.mark, std::nullopt);
+  if (left && left->size == target.kept && mark_of(target.fd.get()) == left) return 0;
+  target.hasher->reset();
+  return hash_kept_bytes(target, target.kept);
+}
+
 // Blocking. Opens the target unless it is open, then writes the bytes (in pieces of
 // at most kWritePiece) and hashes them.
 FileFault store(Target& target, std::string_view bytes) {
@@ -104,14 +155,16 @@
     const int flags = O_CLOEXEC | (rehash ? O_RDWR : O_WRONLY) | (append ? O_APPEND : O_CREAT | O_TRUNC);
     target.fd.reset(::open(target.path.c_str(), flags, 0644));
     if (!target.fd) return {errno, "open"};
+    target.held = append ? target.kept : 0;
     if (rehash) {
-      if (const int error = hash_kept_bytes(target, target.kept)) {
+      if (const int error = digest_kept_bytes(target)) {
         target.fd.reset();
         return {error, "open"};
       }
     }
   }
   if (const int error = qh_base::write_all(target.fd.get(), bytes, kWritePiece)) return {error, "write"};
+  target.held += bytes.size();
   if (target.hasher) target.hasher->update(bytes);
   // Pages already on their way are not queued again; a failure here only means the
   // later flush has more to do.
@@ -132,7 +185,7 @@
 }
 
 // The end of a body: the last bytes stored, the file closed, its length and time read
-// and the digest taken.
+// and, unless the body is cut short, the digest taken.
 struct Finished {
   FileFault fault;
   std::uint64_t length = 0;
@@ -140,14 +193,30 @@
   std::optional<std::string> digest;
 };
 
+// The end of a body that broke off: the last bytes stored, the file marked as it is
+// left and closed. Without a fault the target can then go to the attempt that resumes
+// the file. (The job owns the bytes, as in store_on_pool.)
+asio::awaitable<FileFault> leave_partial(TargetPtr target, std::string rest) {
+  auto job = [target = std::move(target), rest = std::move(rest)] {
+    const FileFault fault = store(*target, rest);
+    if (fault) return fault;
+    note_mark(*target);
+    // After a failed close nobody knows what the file holds: it is read again.
+    if (target->fd.close_checked() != 0) target->mark.reset();
+    return fault;
+  };
+  co_return co_await on_pool(std::move(job), kDropped);
+}
+
 // `rest` then holds its buffer again, emptied, as store_on_pool leaves it. A small
 // body that nothing was written of yet (one write to a new file) is finished here,
 // on the thread that holds its bytes: that costs less than the trip to the blocking
-// pool and back.
-asio::awaitable<Finished> finish_target(TargetPtr target, std::string& rest) {
+// pool and back. A file shorter than `total` (0: unknown) gets no digest: it is marked
+// and its hasher left as it is, for the attempt that fetches the rest.
+asio::awaitable<Finished> finish_target(TargetPtr target, std::uint64_t total, std::string& rest) {
   const bool here = !target->fd && target->kept == 0 && rest.size() <= kWritePiece;
   auto shared = std::make_shared<std::string>(std::move(rest));
-  auto job = [target = std::move(target), shared] {
+  auto job = [target = std::move(target), total, shared] {
     Finished done;
     if (!shared->empty() || !target->fd) done.fault = store(*target, *shared);
     if (done.fault) return done;
@@ -158,13 +227,15 @@
       done.fault = {st.error().value() != 0 ? st.error().value() : EIO, "stat"};
       return done;
     }
+    const bool cut_short = st->size < total;
+    if (cut_short) note_mark(*target);
     if (const int error = target->fd.close_checked()) {
       done.fault = {error, "write"};
       return done;
     }
     done.length = st->size;
     done.mtime_ms = st->mtime_ms;
-    if (target->hasher) done.digest = target->hasher->finish();
+    if (target->hasher && !cut_short) done.digest = target->hasher->finish();
     return done;
   };
   Finished done;
@@ -211,6 +282,9 @@
   ProgressFn progress;
   std::optional<qh_hash::digest::HashAlgorithm> digest;
   std::optional<ResumeInfo> resume;
+  // The closed target of the attempt that left the partial file: its hasher spares
+  // the resuming attempt the reading of the kept bytes.
+  TargetPtr partial = nullptr;
 };
 
 using Outcome = std::expected<Downloaded, DownloadError>;
@@ -303,6 +377,7 @@
     fresh = resume_validator(response.headers(), total);
     if (total > 0)
       qh_log::debug("[Client] Expected file size: {} bytes ({:.2f} MB)", total, static_cast<double>(total) / 1048576.0);
+    st.partial.reset();  // the bytes it has hashed are about to go
     target->mode = OpenMode::Truncate;
   } else if (response.status() == 206 && resume_from > 0) {
     auto value = response.header("Content-Range");
@@ -320,6 +395,7 @@
     }
     lower_limit(total);
     qh_log::info("[Client] Resuming {} from {} of {} bytes", st.url, resume_from, total);
+    if (st.partial) target = std::exchange(st.partial, nullptr);
     target->mode = OpenMode::Append;
     target->kept = resume_from;
   } else {
@@ -349,7 +425,11 @@
     auto& chunk = *next;
     if (!chunk) {
       // What arrived stays in the file, so that a later attempt can resume from it.
-      if (!co_await store_on_pool(target, batch)) opened();
+      const FileFault fault = co_await leave_partial(target, std::move(batch));
+      if (!fault) {
+        opened();
+        if (st.resume) st.partial = std::move(target);
+      }
       if (chunk.error().kind == qh_http::HttpErrorKind::BodyTimeout)
         co_return std::unexpected(DownloadError{DownloadError::Network{false, "Body Timeout Error"}});
       co_return std::unexpected(map_request_error(chunk.error(), st.url));
@@ -395,13 +475,15 @@
     }
   }
 
-  Finished finished = co_await finish_target(std::move(target), batch);
+  Finished finished = co_await finish_target(target, total, batch);
   response.recycle(std::move(batch));
   if (finished.fault) co_return std::unexpected(fs_error(finished.fault, st.path));
   opened();
   if (st.progress && total > 0) st.progress(total, total, 100);
-  if (total > 0 && finished.length != total)
+  if (total > 0 && finished.length != total) {
+    if (st.resume) st.partial = std::move(target);
     co_return std::unexpected(DownloadError{DownloadError::SizeMismatch{total, finished.length}});
+  }
   if (finished.length == 0) qh_log::warn("[Client] Downloaded file is empty (this may be intentional): {}", st.path.string());
   co_return Downloaded{finished.length, finished.mtime_ms, std::move(finished.digest)};
 }
